The demo subcontract issue is meant to take effect only once, but its test runs the step twice in a row and reads the database only after the second run. A stock lot, location quantity or account mapping that the repeat writes is therefore not told apart from the first run's work. The test also never establishes that the issue, the issued quantity and the voucher were absent beforehand. Please make the test show that these three come from the step itself, and that a repeat leaves the step's stock, order and finance figures unchanged.

The test body starts with two calls of `AddDemoScIssue(c())` in succession, the second one marked `// once`, and the first expectation comes after both. The database is never read between the calls, so the test has no record of what the first run leaves. It is also not read before the first call, so the test takes for granted that the earlier demo steps have issued nothing for subcontracting.

The step promises more than a single document. Its header says that it puts the confirmed order's material into stock lots, maps accounts 10, 20, 25, 35 and 210, and issues half of the material with a voucher, all of it only once. An expectation written as a fixed number can cover the repeat for the document or the voucher. The lots and the location quantities are different, because their totals depend on everything the earlier demo steps put in stock, and a fixed number for them would break whenever that data changes.

So I want to compare the database with itself. A fixture method, `figures()`, reads the stock documents counted by type and state, the lot quantities, the location quantities, the order needs, the order lines, the account mapping and the vouchers with their amounts. A new test takes these figures before the step, after the first run and after the second run. The last two have to be equal, and no expected total has to be written down.

A comparison of this kind also holds for a step that does nothing at all. The new test therefore first expects the figures after one run to differ from those before it. This must hold for the working step, because it adds at least an issue document and a voucher. Only then does equality after the second run say something about the repeat.

An example shows the difference. Suppose a faulty repeat received the material again on an empty location, raising a quantity from 0 to 48. Today nothing is read between the two calls, so there is no earlier value to hold against the 48. With the figures taken after each run, the first list contains `location 0` where the second contains `location 48`, and `EXPECT_EQ` fails. A working repeat gives two identical lists, whatever the quantities are.

Each row carries a label such as `lot`, `location` or `voucher`, because a bare number in a failed comparison would not say which table it came from. I read the rows with `cells()` from the vendor fixture rather than with `rows()`, since it turns a NULL into an empty field on both SQLite and PostgreSQL. Every query has an ORDER BY over all the columns it selects or over enough of them to fix the order of differing rows. The two databases may place NULLs differently, but that does no harm, because a list is only ever compared with another list from the same database.

For the starting point I add three counts at the top of the existing test, each expected to be 0: stock documents of type 'O' with operation 'SC', subcontract needs with `QTY_ALLOTED` above zero, and vouchers with `SourceType` '21'. These zeros follow from what the step does, since it issues the material and writes the voucher itself. If an earlier demo step began to issue subcontract material, the test would fail at these counts, before the step has run, and so point at the right culprit. I leave the account mapping out here, because the demo prices step already sets up a counter-account mapping and some of the five entries may exist by then.

I considered splitting the existing test into one test per subject, but each test repeats the whole `SetUp()`, and ctest runs the data tests once per database. One additional test gives the comparison a name of its own at the cost of one more setup. The existing test keeps its two calls and its expectations as they are, including the one that a '21' voucher's debit and credit sums differ by no more than 0.001.

The comparison covers the step's own results and is not a dump of the database. Session or log rows, which a second run may well write, stay out of `figures()`, because "only once" concerns the demo data. The comments at the head of the file and above the fixture describe only the path of the one issue, so they need a sentence on the repeat as well.

@@ -1,5 +1,6 @@
 // The demo company's subcontract issue on both databases: the confirmed order's material in
-// lots, half of it issued with its voucher, the voucher accounts mapped and named.
+// lots, half of it issued with its voucher, the voucher accounts mapped and named, and a second
+// run of the step that changes none of it.
 #include "DemoBasics.h"
 #include "DemoFlows.h"
 #include "DemoScIssue.h"
@@ -16,7 +17,8 @@
 // Lays down the demo data step by step, ending with the subcontract orders, then runs the demo
 // issue and reads its result back with SQL. A small bill of materials made by hand gives the
 // ordered item a component that can be issued. The checks follow the one issue from its document,
-// through the order line and the stock, to a voucher whose two sides agree.
+// through the order line and the stock, to a voucher whose two sides agree. The step is also
+// repeated, with its figures read before it and after each run.
 class DemoScIssue : public test::ScTest {
 protected:
     void SetUp() override
@@ -45,10 +47,47 @@
                                 "WHERE MAP_NO = 'JSQ500-03-01Z')"));
         AddDemoSubcontractOrders(c());
     }
+    // The stock, order and finance figures that the step writes to, one text per row. The label in
+    // front tells in a failed comparison which table a row comes from.
+    QStringList figures()
+    {
+        const QList<QPair<QString, QString>> parts = {
+            {QStringLiteral("document"),
+             QStringLiteral("SELECT Transaction_type, OPERATE_TYPE, CUR_STATE, COUNT(*) FROM inv_material_transactions_main "
+                            "GROUP BY Transaction_type, OPERATE_TYPE, CUR_STATE "
+                            "ORDER BY Transaction_type, OPERATE_TYPE, CUR_STATE")},
+            {QStringLiteral("lot"),
+             QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail ORDER BY Qty_LotCanUse")},
+            {QStringLiteral("location"),
+             QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION ORDER BY current_Number")},
+            {QStringLiteral("need"), QStringLiteral("SELECT WIP_ID, NEED_QTY, QTY_ALLOTED FROM WIP_SubItems_ALL "
+                                                    "ORDER BY WIP_ID, NEED_QTY, QTY_ALLOTED")},
+            {QStringLiteral("line"), QStringLiteral("SELECT id, CUR_STATE FROM SC_LINE_ALL ORDER BY id")},
+            {QStringLiteral("account"), QStringLiteral("SELECT id, km_code FROM FnAcFetch ORDER BY id, km_code")},
+            {QStringLiteral("voucher"),
+             QStringLiteral("SELECT m.id, m.SourceType, d.JF_MONEY, d.DF_MONEY FROM FS_finance_pz_Main m "
+                            "LEFT JOIN FS_finance_pz_Detail d ON d.Main_id = m.id ORDER BY m.id, d.JF_MONEY, d.DF_MONEY")},
+        };
+        QStringList out;
+        for (const auto& [label, sql] : parts) {
+            const QStringList found = cells(sql);
+            for (const QString& row : found)
+                out << label + QLatin1Char(' ') + row;
+        }
+        return out;
+    }
 };
 
 TEST_F(DemoScIssue, HalfTheMaterialIssuedWithItsVoucher)
 {
+    // The steps before issue nothing to a subcontractor: what is found below is this step's own.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE Transaction_type = 'O' "
+                                   "AND OPERATE_TYPE = 'SC'")),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL w JOIN SC_LINE_ALL l ON l.id = w.WIP_ID "
+                                   "WHERE w.dept_id = -9 AND w.QTY_ALLOTED > 0")),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceType = '21'")), 0);
     AddDemoScIssue(c());
     AddDemoScIssue(c()); // once
     EXPECT_EQ(rows(QStringLiteral("SELECT CUR_STATE, COUNT(*) FROM inv_material_transactions_main WHERE Transaction_type = 'O' "
@@ -74,4 +113,15 @@
               0);
 }
 
+TEST_F(DemoScIssue, SecondRunLeavesTheFigures)
+{
+    const QStringList before = figures();
+    AddDemoScIssue(c());
+    const QStringList once = figures();
+    // A step that writes nothing would pass the comparison after the second run.
+    EXPECT_NE(once, before);
+    AddDemoScIssue(c());
+    EXPECT_EQ(figures(), once);
+}
+
 } // namespace
